With `--submit`, `arena slurm` should print only the job id on standard output, because scripts read it from there. Today, when sbatch also writes a warning, the warning is printed as if it were part of the id, and a semicolon in the warning can cut the id off completely. Very long output from sbatch can lose the id as well. Print the bare job id whatever else sbatch writes around it, and show its other messages on standard error. If sbatch succeeds but gives no recognisable job id, say so and fail.

The last step of `submit` prints `output.substr(0, output.find(';'))`. That is correct only if `output` holds exactly one line, in one of the two forms that the comment above it names, "JOBID" or "JOBID;CLUSTER". Nothing in that statement checks the assumption. Whatever the child wrote before the first semicolon goes to standard output.

The assumption is weak because of how the child is started. `Subprocess` joins the child's standard output and standard error into one pipe, so `output` is a mixture of both. sbatch writes its warnings to standard error, and a successful submission may well carry one. The `--parsable` option shapes the id line, but it does not silence warnings.

Take an output of two lines, "sbatch: warning: low priority" followed by "12345;alpha". The present code strips the trailing newline, finds the semicolon after 12345 and prints both the warning line and "12345". A script that captures this as a job id gets two lines of text. With the new code the same input puts "12345" alone on standard output, and the warning goes through `note`.

A second input is worse. If the first line is "sbatch: warning: limit lowered; see the notes" and the second is "12345", the first semicolon belongs to the warning. The present code prints "sbatch: warning: limit lowered" and the id never appears, although the function returns true. The new code examines each line separately, so the semicolon in the warning has no influence on the id.

One alternative is to keep standard error apart in `Subprocess`. That class starts other children too, and its single pipe is part of its declared behaviour, so changing it for one caller reaches too far. Running sbatch through a shell with a redirection would separate the streams, but it brings quoting of the script path into play and hides the warnings unless they are stored somewhere. Recognising the id by its form needs neither.

The form is narrow enough to recognise safely. `jobIdOf` takes the text before the first semicolon and requires it to be all digits, which `allDigits` already decides and which an empty string fails. If there is a semicolon, the rest of the line must contain no space or tab, because a cluster name is one word. So "12345" and "12345;alpha" both give "12345", while "3; see the notes" gives nothing.

More than one line might have that form, for example when a site's submission hook prints a bare number. I take the last such line, since sbatch can print the id only after the job has been accepted. Any earlier line of digits stays among the messages, so a user can still see it. This is a heuristic, and a hook that prints a bare number after the id would still defeat it, but I think the last match is the best choice available from a merged stream.

The size bound in `runToEnd` works against the same goal. The condition `output.size() < MAX_SBATCH_OUTPUT` stops appending once 65536 bytes have been collected, and later reads are discarded. That keeps the start of the output and loses the end, which is where the id is expected. A flood of warnings would therefore remove the one line that matters, and a better parser alone would then report a missing id for a job that was accepted.

For that reason the bound should keep the end of the output. Each read is appended, and `keepEnd` then drops the oldest bytes beyond the limit. The cut can land in the middle of a line, and the remaining piece of a warning that ends in a number could look like an id, so the rest of that broken line is dropped too. The exception is when nothing follows the broken line yet. In that case its end is kept, so that a failure made of one enormous line still has some text to report.

This also changes the failure message for output above the limit, because the text after "failed" now shows the last part of what sbatch wrote instead of the first. I consider that acceptable and probably more useful, since the final error usually comes last. Below the limit, `keepEnd` returns at once and the failure text is the same as before. The comment on the constant describes the old check before each append, so it has to change with the code.

When sbatch exits with status 0 but no line has the form of an id, the present code prints whatever it received, possibly an empty line, and returns true. A caller cannot tell that from a real id. I make this case return false and leave standard output empty. The job may nevertheless be queued, so the message must not claim that the submission failed. It tells the user to look in `squeue` before submitting again, because a blind retry could queue the same work twice.

The other lines should not be thrown away. A warning about a partition or a limit is probably the first hint of why a job never starts. Each non-blank line is passed to `note` with "sbatch wrote: " in front, which shows that the text comes from sbatch and not from the arena. They are printed before the check for a missing id, so in that case the user sees what sbatch did say and then the conclusion.

Ordinary submissions keep their result. For "12345" followed by a newline, there is one line, it is the id, the message list ends up empty, and standard output gets "12345" as it does today. "12345;alpha" also still gives "12345". `parseReply` trims trailing blanks and carriage returns from each line, so a carriage return on the id line does no harm even when another line follows it.

Tests can use a small stand-in for sbatch on the PATH. They should pin down the two warning inputs above, with standard output equal to the id and the warning on standard error. A third case should write more than 65536 bytes of warnings before the id and still expect the id. A fourth should exit with status 0 after printing only a message, and expect failure with nothing on standard output. The plain "12345;alpha" case belongs beside them to guard the normal path.

@@ -4,7 +4,8 @@
  * array task per pending match, capped at MAX_TASKS, with a shell case mapping task numbers to
  * match ids. A league gets one task per worker, each running the league's worker command with
  * `jobs` CPUs. Messages go to standard error, so standard output carries only the sbatch line or
- * the job id.
+ * the job id. sbatch's own messages follow the same rule: they arrive in one stream with the job
+ * id, are told apart from it line by line, and are passed on to standard error.
  */
 #include "SlurmCommand.h"
 
@@ -36,8 +37,8 @@
 
 // Bounds the length of both partition names and time limits.
 constexpr size_t MAX_NAME = 64;
-// The size is checked before each append, so the output can pass this bound by less than one
-// 4096-byte read.
+// Past this bound the oldest output is dropped, not the newest: sbatch prints the job id once the
+// job is accepted, so after its warnings.
 constexpr size_t MAX_SBATCH_OUTPUT = size_t{64} * 1024;
 /// sbatch retries an unreachable controller for a while on its own; past this it is stopped.
 constexpr auto SBATCH_TIMEOUT = std::chrono::seconds(120);
@@ -45,6 +46,22 @@
 // An empty string is not all digits.
 bool allDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The job id of a line as --parsable prints it, "JOBID" or "JOBID;CLUSTER"; empty for any other
+/// line.
+std::string jobIdOf(const std::string& line) {
+    const size_t semicolon = line.find(';');
+    std::string id = line.substr(0, semicolon);
+    if (!allDigits(id)) {
+        return "";
+    }
+    // A cluster's name is one word; a message that starts with a number goes on with more.
+    if (semicolon != std::string::npos &&
+        line.find_first_of(" \t", semicolon) != std::string::npos) {
+        return "";
+    }
+    return id;
 }
 
 /// Up to `most` groups of digits joined by ':'.
@@ -77,7 +94,50 @@
                                   "0123456789_.-,") == std::string::npos;
 }
 
-/// Everything sbatch wrote, up to a bound, and whether it ended with status 0 in time.
+/// What sbatch wrote, taken apart: its standard output and standard error share one pipe.
+struct SbatchReply {
+    /// Empty when no line has the form of a job id.
+    std::string jobId;
+    /// Every other line that is not blank, in order.
+    std::vector<std::string> messages;
+};
+
+/// The job id is the last line of its form; an earlier one counts as a message.
+SbatchReply parseReply(const std::string& output) {
+    SbatchReply reply;
+    std::vector<std::string>& lines = reply.messages;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        // For a blank line npos + 1 is 0, which erases all of it.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& l) { return !jobIdOf(l).empty(); });
+    if (last != lines.rend()) {
+        reply.jobId = jobIdOf(*last);
+        lines.erase((last + 1).base());
+    }
+    return reply;
+}
+
+/// Drops the oldest output past MAX_SBATCH_OUTPUT. The rest of a line cut in two goes as well,
+/// since it could pass for a job id, unless nothing follows that line yet.
+void keepEnd(std::string& output) {
+    if (output.size() <= MAX_SBATCH_OUTPUT) {
+        return;
+    }
+    output.erase(0, output.size() - MAX_SBATCH_OUTPUT);
+    const size_t newline = output.find('\n');
+    if (newline != std::string::npos && newline + 1 < output.size()) {
+        output.erase(0, newline + 1);
+    }
+}
+
+/// The end of what sbatch wrote, up to a bound, and whether it ended with status 0 in time.
 bool runToEnd(Subprocess& child, std::string& output) {
     const auto deadline = std::chrono::steady_clock::now() + SBATCH_TIMEOUT;
     char buffer[4096];
@@ -87,8 +147,9 @@
             break;
         }
         const ssize_t n = read(child.outputFd(), buffer, sizeof buffer);
-        if (n > 0 && output.size() < MAX_SBATCH_OUTPUT) {
+        if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
+            keepEnd(output);
         } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             child.closeOutput();
         }
@@ -255,8 +316,9 @@
     return all;
 }
 
-// Trailing newlines and carriage returns are stripped before the output is reported or cut. For
-// example, "12345;cluster" prints "12345".
+// Trailing newlines and carriage returns are stripped before the output is reported or taken
+// apart. For example, a warning line followed by "12345;cluster" prints "12345" and notes the
+// warning. Success without a job id is a failure here, as a job runner would have nothing to read.
 bool SlurmCommand::submit(const std::string& scriptPath) const {
     Subprocess sbatch;
     std::string error;
@@ -273,8 +335,18 @@
         note("sbatch " + scriptPath + " failed (" + sbatch.describeEnd() + "): " + output);
         return false;
     }
-    // --parsable prints "JOBID" or "JOBID;CLUSTER".
-    std::cout << output.substr(0, output.find(';')) << '\n';
+    const SbatchReply reply = parseReply(output);
+    for (const std::string& message : reply.messages) {
+        note("sbatch wrote: " + message);
+    }
+    if (reply.jobId.empty()) {
+        // The job may be queued all the same, so this does not say that submitting failed.
+        note("sbatch " + scriptPath +
+             " succeeded but printed no job id; look for the job with squeue before submitting "
+             "again");
+        return false;
+    }
+    std::cout << reply.jobId << '\n';
     return true;
 }
 
